A Vision stream keeps its padded-read buffers allocated for as long as the connection lives, although they have no use once the server's padding is over and reads pass straight through. With many long-lived connections this memory adds up. Give it back when padded reading has finished, whether the padding ended or the server closed its side, without changing the bytes or results that readers get.

The read side has two phases. While padding lasts, `ReadPadded()` sizes `piece_` to `kReadPiece`, reads from `lower_` into it, and collects the unpadded content in `ready_`. Once `unpadder_.ended()` holds a value and `ready_` is drained, `ReadSome` passes the caller's buffer directly to `lower_->ReadSome`, and neither member takes part any more. Nothing on that path frees them, so a connection that spends a few reads on padding and then hours on plain traffic carries at least `kReadPiece` idle bytes, plus whatever capacity `ready_` grew to. The `ended_` path has the same gap: the server has finished sending, but the object may live on while the user is still uploading.

The place to release is the passthrough check in `ReadSome`, not the spot in `ReadPadded()` where the end of the padding is noticed. There the bytes just read may still have to be taken out of `piece_`, and `ready_` may hold content that the caller has not received. The branch just above the check returns with `co_return n` when it hands out buffered content, so by the time the check is reached `ready_` should be drained. This also covers a last block that leaves nothing to deliver. The price is that the memory stays until the next read after the final content, which a relay probably issues at once.

The freeing needs some care. `clear()` keeps the capacity of both containers, and assigning an empty string may keep the old allocation as well, so swapping with a fresh temporary is the dependable form. `piece_` can double as the marker: `ReadPadded()` always sizes it before reading, so it is non-empty when the padding ends and empty after the release. Later plain reads then cost one `empty()` check, and no extra flag is needed.

Take a last block with 3000 plain bytes behind it and a caller buffer of 4096. The caller gets those 3000 bytes first, now as before. On the next call the present code goes to `lower_` with `piece_` still at `kReadPiece` bytes; the new code empties both buffers and then makes the same call with the same buffer. If instead `lower_` reports 0 bytes between blocks, `ReadSome` returns `size_t(0)` in both cases, but the new code frees the buffers first. A caller that reads again after that end goes through `ReadPadded()` once more, which sizes `piece_` again because it is empty, so the repeated read still works.

A test cannot see the capacity through `Stream`, so it should pin down behaviour around the release: content, then the plain bytes behind the last block, then several passthrough reads, all in order and with a small caller buffer. Another case should read twice after an orderly end during the padding and expect 0 both times. The write direction uses neither buffer, so a write that is still padded when the reads finish should not be affected.

@@ -48,11 +48,20 @@
         }
         co_return n;
       }
-      if (unpadder_.ended().has_value()) co_return co_await lower_->ReadSome(buffer);
+      if (unpadder_.ended().has_value()) {
+        // ready_ is drained by now and ReadPadded() will not run again, so the rest of the
+        // connection need not carry their memory. piece_ is empty once it has been given back.
+        if (!piece_.empty()) ReleaseReadBuffers();
+        co_return co_await lower_->ReadSome(buffer);
+      }
       // A read may yield only padding or part of a block, so the loop repeats until there is
       // content, an end or an error.
       OMBRIX_CO_RETURN_IF_ERROR(co_await ReadPadded());
-      if (ended_) co_return size_t(0);
+      if (ended_) {
+        // Writes may go on for long after the server has finished.
+        ReleaseReadBuffers();
+        co_return size_t(0);
+      }
     }
   }
 
@@ -91,6 +100,13 @@
   void Close() override { lower_->Close(); }
 
  private:
+  // Gives back the memory that only padded reads need; call it with ready_ drained. The swaps
+  // are deliberate: clear() keeps the capacity, and assigning an empty string may keep it too.
+  void ReleaseReadBuffers() {
+    std::vector<char>().swap(piece_);
+    std::string().swap(ready_);
+  }
+
   // Reads from below and takes the padding off, until some content is ready, the padding
   // has ended, or the stream has.
   Task<base::Error> ReadPadded() {
@@ -146,7 +162,7 @@
   VisionUnpadder unpadder_;
   VisionTlsWatch watch_;
   std::minstd_rand random_;
-  std::vector<char> piece_;
+  std::vector<char> piece_;  // where padded reads land; empty before the first and once released
   std::string ready_;  // content taken off the padding, not yet read
   size_t ready_start_ = 0;
   bool uuid_sent_ = false;
